MessageDecoder works out some of its state in more than one place. The condition for writing UpdateEntity dump lines the fast way is written once in the constructor and again in SetFormat, and the two versions differ: the constructor leaves out the check on coordinates and angles and relies on the starting format. The choices of the item listener and the followed-player listener also repeat the same conditional by hand. Please have each of these rules stated once, and make SetFormat's layout comparison easy to read. Behaviour must stay exactly as it is, including which listener questions are asked and when.

The constructor sets fastEntityDump_ to fastDumps_ && json == nullptr, while SetFormat sets it to fastDumps_ && format.plainNumbers() && json_ == nullptr. These are meant to be the same rule. The constructor can drop the plainNumbers() term only because a default WireFormat has the coordinates and angles of protocol 15, and only its comment hints at that. If someone adds a fourth condition to one place, or changes the starting format, the two will disagree without any warning from the compiler.

The same constructor has a smaller repetition. itemListener_ is the listener if it is not null and HearsItems() is true. followedListener_ is the listener if itemListener_ is not null and HearsFollowedPlayer() is true. Since itemListener_ is either null or the listener itself, the second expression is the first one again, applied to itemListener_ with a different question. Written as two separate conditionals, with the second wrapped over two lines, that relation is easy to miss.

I want one small file-local function for each rule. Private member functions would have to be declared in the class, and nothing here needs that: the fast-dump rule depends only on a flag, a WireFormat and the JSON pointer, so it can take them as parameters. Another option is to have the constructor call SetFormat with the default format. That does not work, because the layouts would compare equal and SetFormat would return before it reaches the assignment. Forcing it past that return would also increase formatChanges_ for a change that never happened.

For the listeners, the shared function takes the listener and a pointer to the const member function to ask. Calling through that pointer still dispatches virtually, so an analyzer's override is the one that answers. The followed-player choice passes itemListener_ as its listener, which is safe because itemListener_ is declared before followedListener_ in the class and is therefore initialised first. The order of questions is also kept. A listener that answers false to HearsItems() gives a null itemListener_, and HearsFollowedPlayer() is then not called at all, just as now. A null listener is asked nothing.

The fast-dump assignment has to stay in the constructor's body instead of moving to the initialiser list. format_ is declared after fastEntityDump_, so an initialiser that read format_ would read it before it is constructed. In the body every member is ready. With the default format, plainNumbers() is true, so the full rule gives the constructor the same value as the shorter expression: true for a text dump outside reference mode, and false when JSON lines are written or reference mode is on.

In SetFormat, the comparison of fitzQuake, coord and angle gets a name of its own, which makes clear that version and flags are deliberately not compared. It must still run before format_ is overwritten, otherwise it would compare the new format with itself and the early return would always be taken. After the assignment, format_ and the format parameter hold the same values, so the fast-dump rule can read format_ in both places and the two calls become identical.

Two inputs show that the results hold. Take a text dump outside reference mode that starts in protocol 15 and meets a ServerInfo of version 999 with flags 0x10. The coordinates become CoordEncoding::Float, so the layouts differ, plainNumbers() is false, fastEntityDump_ becomes false and formatChanges_ goes from 0 to 1, both under the present expressions and under the shared ones. If that ServerInfo names version 666 instead, fitzQuake changes but the numbers stay plain, so fastEntityDump_ stays true and formatChanges_ still goes to 1. A repeated version 15 returns early in both forms and leaves the counter alone.

Since no behaviour changes, the existing decoder tests should pass untouched. If I wanted to pin the delicate points, I would use a listener that answers false to HearsItems() and true to HearsFollowedPlayer(), and check that the second question is never asked. I would also check that formatChanges() rises for 15 to 666 and stays put when the same format is set twice.

@@ -6,21 +6,42 @@
 
 namespace demotools {
 
+namespace {
+
+// `listener` when there is one and it answers true to `hears` (HearsItems, HearsFollowedPlayer),
+// else null.
+MessageListener* ListenerThat(MessageListener* listener,
+                              bool (MessageListener::*hears)() const) {
+  return listener != nullptr && (listener->*hears)() ? listener : nullptr;
+}
+
+// True when UpdateEntity lines may be written from the loaded chunk: the fast dump writes dump
+// lines, not JSON lines, of protocol 15's coordinates and angles.
+bool DumpsEntitiesFast(bool fastDumps, const WireFormat& format, const JsonLines* json) {
+  return fastDumps && format.plainNumbers() && json == nullptr;
+}
+
+// True when the messages of both formats are laid out alike, whatever their versions and flags.
+bool SameLayout(const WireFormat& a, const WireFormat& b) {
+  return a.fitzQuake == b.fitzQuake && a.coord == b.coord && a.angle == b.angle;
+}
+
+}  // namespace
+
 MessageDecoder::MessageDecoder(DemoReader& reader, TextOutput& output, const DumpSwitches& switches,
                                MessageListener* listener, JsonLines* json)
     : reader_(reader),
       output_(output),
       switches_(switches),
       listener_(listener),
-      itemListener_(listener != nullptr && listener->HearsItems() ? listener : nullptr),
-      followedListener_(itemListener_ != nullptr && listener->HearsFollowedPlayer() ? listener
-                                                                                    : nullptr),
+      itemListener_(ListenerThat(listener, &MessageListener::HearsItems)),
+      followedListener_(ListenerThat(itemListener_, &MessageListener::HearsFollowedPlayer)),
       json_(json),
       fastDumps_(!ReferenceMode()),
       line_(output) {
   text_.reserve(kMaxTextLength);
-  // The fast UpdateEntity dump writes dump lines, of protocol 15's coordinates and angles.
-  fastEntityDump_ = fastDumps_ && json == nullptr;
+  // Here rather than in the initializer list: format_ is made after fastEntityDump_.
+  fastEntityDump_ = DumpsEntitiesFast(fastDumps_, format_, json_);
 }
 
 void MessageDecoder::JsonBlock(int64_t number, const BlockHeader& header) {
@@ -64,8 +85,7 @@
 }
 
 void MessageDecoder::SetFormat(const WireFormat& format) {
-  const bool sameLayout = format.fitzQuake == format_.fitzQuake && format.coord == format_.coord &&
-                          format.angle == format_.angle;
+  const bool sameLayout = SameLayout(format, format_);
   format_ = format;
   if (!format.known() && !warned_) {
     warned_ = true;
@@ -75,7 +95,7 @@
   // A demo made of repeated levels names the same format again and again: the block loop's
   // tables stay.
   if (sameLayout) return;
-  fastEntityDump_ = fastDumps_ && format.plainNumbers() && json_ == nullptr;
+  fastEntityDump_ = DumpsEntitiesFast(fastDumps_, format_, json_);
   ++formatChanges_;
 }
 
